The workflow tests claim more than they check. The whole-session test says that the file saved in place holds the same session as the renamed copy, yet it looks at one cell there. In the renamed copy, two typed numbers, the middle of the formatted range and the second inserted row go unchecked. The journal replay test promises every completed entry but reads back three of five. Hold both saved files to the same full set of checks, including that their charts agree, and check every replayed entry, so that a partial loss cannot pass unnoticed.

The whole-session test ends with two files on the device: the original workbook, saved in place, and the copy named renamed. The present code opens the copy first and checks it in some detail: the table of expected texts, three cells of row 14, the formats of B14 and E14, and the number of chart sheets. Then it opens the original under a comment saying that it holds the same session, and the only thing it compares there is that A14 reads Savings.

That comment is a stronger promise than the check behind it. If the save in place dropped the orange fill, the currency format, the chart sheet or the formula in E14, the test would still pass as long as A14 survived. Saving in place is what a user does most often, so it deserves at least as much attention as the renamed copy.

The checks on the renamed copy have holes of their own. The session types five entries, but only A14, C14 and E14 are compared, so B14 with 250 and D14 with 275 could be lost or swapped without notice. The formats are read at B14 and E14, the two ends of the formatted range, and C14 and D14 between them are never looked at. The test's comment says that rows 4 and 5 are both inserted, yet the expected texts name only A4 as empty.

The journal test has the same kind of gap. Its comment says that the journal gives back every completed entry, while the script visits A12, D12 and E12 only. Suppose the replay loses the entry in C12. The present test passes, because E12 is compared by its formula text, =SUM(B12:D12), and that text does not depend on what C12 holds. With the new check, the dump taken at C12 is compared with "300" in quotes, and the missing entry fails by name.

All of these gaps come from the entries being written out by hand in several places: once where they are typed, again in the saved-file checks and a third time in the replay checks. I therefore put them in one table, kWorkflowEntries. Each element gives the cell and text as typed, and the cell and text expected after the two rows are inserted. Entries() walks the table and calls Type for each element in the same order, so the input script stays exactly as it is today.

I considered computing the saved cell and text from the typed ones by adding two to the row and rewriting the references in the formula. That would put a small reference adjuster into the test, and the test is meant to judge the program's own adjustment. Spelling out E14 and =SUM(B14:D14) beside E12 and =SUM(B12:D12) costs two more columns in the table and leaves nothing to get wrong.

For the saved files, I move the checks into a fixture method, ExpectSession, which takes the device path, the sheet name, the expected texts and a place for the chart descriptions. The alternative is to copy the long block for the second file, but that is how the two sets of checks would drift apart again. With one method, the two files cannot be held to different standards.

It is safe to expect the same from both files because of the order of the session. The test already relies on the save in place coming just before the save as, and A14 already reads Savings in the original, which means that file was written after the rows were inserted. The chart and the formats should be in it as well, since the session script probably saves only at its end; the replay test does confirm that nothing is written after the entries alone.

The chart needs a little thought. Counting chart sheets is already done for the copy, and I now do it for both files. Beyond the count, ReadBack has Charts(), which describes each chart by its type and its number of series. I do not write down an expected type, because it depends on what the wizard offers by default for the chosen cells. Comparing the two lists with each other needs no such guess, and it still catches one of the files storing a different chart.

Only one workbook should be open in the engine at a time, since opening one sets the engine's pool for the whole process and closing it clears that pool. The present code respects this with a nested block around the first ReadBack. In ExpectSession the ReadBack is a local variable, so the copy is closed before the original is opened. The chart lists therefore leave the method as plain strings, which stay valid after the workbook is gone.

A failure to open stays fatal. ExpectSession uses ASSERT_TRUE on Open, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops as it does today instead of reading cells from a workbook that is not there. The method also sets a SCOPED_TRACE with the device path. Without it, a message about C14 would not say which of the two files is wrong.

In the replay test, one loop builds the visits and keeps the name of the dump it wrote last. That name has to be the one RunUntil waits for, because the program is killed once that file is complete. Since the table ends with E12, the last dump is E12.dump, and the four others are written before it. The dumps take their names from the cells, so they change from a12.dump to A12.dump; they live in the test's own run folder.

With the values in hand, the difference is easy to follow. For a file saved in place with 250, 300 and 275 in row 14 but no fill on that row, the present code compares Savings with Savings and passes. The new code reads B14 to E14, finds a fill other than RGB(0xFF, 0x66, 0) in each and reports four failures under that file's path. For a correct file, each comparison has the value that the renamed copy is already expected to hold.

I leave the calculated result of E14 out of the shared checks. Its formula text is compared, but whether both formats store the sum at that moment is something I would have to check first. The comments need care too: the one above the whole-session test speaks of reading back the renamed copy only, and the one on the expected texts speaks of a single saved copy. Both now have to name the two files, while every check present today remains in force.

@@ -63,10 +63,28 @@
     return keys + "wait 200\n" + MenuKeys({kTools, kShift});
 }
 
+// One entry of the session: the cell and text as typed, and both as the saved files hold them, after
+// the two rows inserted above.
+struct WorkflowEntry {
+    const char* cell;
+    const char* text;
+    const char* savedCell;
+    const char* savedText;
+};
+constexpr WorkflowEntry kWorkflowEntries[] = {
+    {"A12", "Savings", "A14", "Savings"},
+    {"B12", "250", "B14", "250"},
+    {"C12", "300", "C14", "300"},
+    {"D12", "275", "D14", "275"},
+    {"E12", "=SUM(B12:D12)", "E14", "=SUM(B14:D14)"},
+};
+
 // The first part of the session: entries and their formats.
 std::string Entries() {
-    return Type("A12", "Savings") + Type("B12", "250") + Type("C12", "300") + Type("D12", "275") +
-           Type("E12", "=SUM(B12:D12)");
+    std::string keys;
+    for (const WorkflowEntry& entry : kWorkflowEntries)
+        keys += Type(entry.cell, entry.text);
+    return keys;
 }
 
 std::string Formats() {
@@ -215,12 +233,18 @@
     // The workbook of that kind ("xlsx", "xls") saved by the committed whole session, placed as
     // "\My Documents\NAME.kind" and opened.
     void OpenSavedWorkflow(const char* kind, const char* name, ReadBack* book);
+    // Opens a workbook the whole session saved and checks what the session left on that sheet: these
+    // texts, the inserted rows, the entries, their formats and the one chart sheet. *charts gets the
+    // file's charts as ReadBack::Charts gives them.
+    void ExpectSession(const std::string& devicePath, const std::u16string& sheet,
+                       const std::map<std::string, std::string>& texts, std::vector<std::string>* charts);
 };
 
 } // namespace
 
 // The sample budget (.xlsx) and the corpus's SampleSS.xls: the whole session, then the renamed copy
-// read back. Rows 4-5 are the two inserted rows, so the typed row 12 is row 14 in the saved file
+// and the file saved in place read back, one after the other, with the same checks. Rows 4-5 are the
+// two inserted rows, so the typed row 12 is row 14 in the saved files
 // and the cells below row 3 move down by two; J30:J31, typed after the insert as 9 and 4, are
 // sorted to 4 and 9.
 TEST_F(TallionWorkflowTest, AWholeSessionFromStartToSaveAs) {
@@ -232,7 +256,7 @@
         const char* find;
         const char* found; // where the find lands after the insert
         const char* chartFrom;
-        std::map<std::string, std::string> texts; // cells of the saved copy
+        std::map<std::string, std::string> texts; // cells of both saved files
         std::string prelude;                      // to the sheet of the session
     } cases[] = {
         {"budget",
@@ -279,28 +303,12 @@
                       std::string("\"") + c.found + "\"");
         const std::string renamed = std::string("\\My Documents\\renamed") + c.extension;
         ASSERT_TRUE(TallionFileExists(HostOf(renamed))) << Dump("saved.dump");
-        {
-            ReadBack book;
-            ASSERT_TRUE(book.Open(std::u16string(renamed.begin(), renamed.end())));
-            for (const auto& [cell, text] : c.texts)
-                EXPECT_EQ(book.Text(c.sheet, cell.c_str()), text) << cell;
-            EXPECT_EQ(book.Text(c.sheet, "A14"), "Savings");
-            EXPECT_EQ(book.Text(c.sheet, "C14"), "300");
-            EXPECT_EQ(book.Text(c.sheet, "E14"), "=SUM(B14:D14)");
-            for (const char* cell : {"B14", "E14"}) {
-                SCOPED_TRACE(cell);
-                const FormatGathered f = book.Format(c.sheet, cell);
-                EXPECT_EQ(f.bold, kFormatOn);
-                EXPECT_EQ(f.fill, RGB(0xFF, 0x66, 0));
-                EXPECT_EQ(book.Category(c.sheet, cell), uint32_t(kFormatCurrency));
-            }
-            EXPECT_EQ(book.ChartSheets(), 1u);
-        }
-        // The file saved in place before the save as holds the same session.
-        ReadBack first;
+        std::vector<std::string> renamedCharts, originalCharts;
+        ASSERT_NO_FATAL_FAILURE(ExpectSession(renamed, c.sheet, c.texts, &renamedCharts));
+        // The file saved in place before the save as holds the same session, its chart included.
         const std::string original = "\\My Documents\\" + name;
-        ASSERT_TRUE(first.Open(std::u16string(original.begin(), original.end())));
-        EXPECT_EQ(first.Text(c.sheet, "A14"), "Savings");
+        ASSERT_NO_FATAL_FAILURE(ExpectSession(original, c.sheet, c.texts, &originalCharts));
+        EXPECT_EQ(originalCharts, renamedCharts);
         DeleteFileW(std::u16string(renamed.begin(), renamed.end()).c_str());
     }
 }
@@ -323,13 +331,16 @@
                 return TallionField({line}, "Edit", "text");
         return std::string("?");
     };
-    RunUntil("replayed",
-             "wait 1500\n" + GoTo("A12") + "dump @/a12.dump\n" + GoTo("D12") + "dump @/d12.dump\n" +
-                 GoTo("E12") + "dump @/e12.dump\n",
-             {}, "e12.dump");
-    EXPECT_EQ(cellAt("a12.dump"), "\"Savings\"");
-    EXPECT_EQ(cellAt("d12.dump"), "\"275\"");
-    EXPECT_EQ(cellAt("e12.dump"), "\"=SUM(B12:D12)\"");
+    // Each entry's cell is visited and dumped; the program is killed once the last dump is there.
+    std::string visits, lastDump;
+    for (const WorkflowEntry& entry : kWorkflowEntries) {
+        lastDump = std::string(entry.cell) + ".dump";
+        visits += GoTo(entry.cell) + "dump @/" + lastDump + "\n";
+    }
+    RunUntil("replayed", "wait 1500\n" + visits, {}, lastDump);
+    for (const WorkflowEntry& entry : kWorkflowEntries)
+        EXPECT_EQ(cellAt(std::string(entry.cell) + ".dump"), "\"" + std::string(entry.text) + "\"")
+            << entry.cell;
 }
 
 namespace {
@@ -370,6 +381,29 @@
 
 std::u16string Wide(const std::string& s) {
     return std::u16string(s.begin(), s.end());
+}
+
+void TallionWorkflowTest::ExpectSession(const std::string& devicePath, const std::u16string& sheet,
+                                        const std::map<std::string, std::string>& texts,
+                                        std::vector<std::string>* charts) {
+    SCOPED_TRACE(devicePath);
+    ReadBack book;
+    ASSERT_TRUE(book.Open(Wide(devicePath)));
+    for (const auto& [cell, text] : texts)
+        EXPECT_EQ(book.Text(sheet, cell.c_str()), text) << cell;
+    EXPECT_EQ(book.Text(sheet, "A5"), "") << "the second inserted row";
+    for (const WorkflowEntry& entry : kWorkflowEntries)
+        EXPECT_EQ(book.Text(sheet, entry.savedCell), entry.savedText) << entry.savedCell;
+    // The formatted range, cell by cell.
+    for (const char* cell : {"B14", "C14", "D14", "E14"}) {
+        SCOPED_TRACE(cell);
+        const FormatGathered f = book.Format(sheet, cell);
+        EXPECT_EQ(f.bold, kFormatOn);
+        EXPECT_EQ(f.fill, RGB(0xFF, 0x66, 0));
+        EXPECT_EQ(book.Category(sheet, cell), uint32_t(kFormatCurrency));
+    }
+    EXPECT_EQ(book.ChartSheets(), 1u);
+    *charts = book.Charts();
 }
 
 void TallionWorkflowTest::OpenSavedWorkflow(const char* kind, const char* name, ReadBack* book) {
